When a check in the tests of the "WAV" button fails, the report often hides the cause. A wrong number of messages is reported as a bare count without the message texts, an input file that could not be written goes unnoticed, and a short read of the rendered frames looks like silence. Make these failures say what went wrong: which messages the window showed, which input file is missing, how much of the sound was read. Also check that a broken score leaves the earlier sound file at its size, and that a failed write creates no folder.

These tests lean on `messages.shown` to tell whether the window accepted a request or refused it. The text of a message is therefore the best clue when something breaks, and it is exactly what several checks leave out. In the melody test, `EXPECT_TRUE(messages.shown.empty())` only reports that the value was false. Where one or two messages are expected, the `ASSERT_EQ` on `messages.shown.size()` comes first and ends the test, so the line after it, which does stream the text, does not run when the count is wrong.

Take the melody test with the window refusing `ezgi` and showing one message that begins with `kMelodyFileFault`. Under the present lines the first failure says that `messages.shown.empty()` is false where true was expected, and the reader has to run it again under a debugger to learn why. Under the new lines the same failure says that 0 messages were expected and 1 was shown, followed by its full text.

The second example is the unknown melody `yok`. If the window showed two messages instead of one, the present report is 2 against 1u and nothing more. With the new check the report holds the expected opening and both messages on lines of their own, so a stray second message is identified at once. When the count is right but the opening is wrong, the present line compares the result of `rfind` with 0u, which prints a huge `npos` value beside the text. The new report has no such number in it.

I put this into one helper, `said`, which takes the list of expected openings and returns a `::testing::AssertionResult`. It passes when there are as many messages as openings and each message starts with the opening at its place. An empty list therefore means that nothing was said, and no separate helper is needed for that case. The four-iterator form of `std::equal` checks the lengths too, so nothing indexes or calls `back()` on an empty vector.

The alternative is to append `<< messages.shown.front()` to more checks, as the score test already does. That form is only safe where the failure implies at least one message. On a check that expects one message and gets none, `front()` would read an empty vector. It would also show only the first message, while the interesting one may be the second.

No check may become weaker in the move. Each replaced pair checked a count and the opening of one message, and `said` checks both. In the recording test the middle check looked only at the count of 1u; now it also requires that the message is still the one that opens with `kNoRecording`. At the end of that test both messages are checked in order instead of the second alone. The exact comparison with `kNoRecording` further up compares whole texts and already prints them, so it has no reason to move to `said`.

The inputs are the second blind spot. Each test writes its melody, score or recording through a temporary `std::ofstream` and never looks at the result. If `dir / "wavs"` were missing, for instance, the stream would fail silently and the window would probably answer that there is no recording, which points at the program instead of the test. `putFile` writes through the fixture's own `write` and compares what `fileBytes` reads back with the text, so a missing or truncated input is reported by its path before the window is asked anything.

`putFile` uses `EXPECT_EQ` and lets the test go on. A fatal assertion in a helper would return only from the helper anyway, and the first failure reported is already the one that matters. The fixture's `write` opens the file in binary mode, whereas three of the four inputs were written in text mode. On platforms that do not translate line ends the bytes are the same, and where they are translated, the recording's `\r\n` now reaches the file as it is spelled in the test.

`pick` has a similar gap. It checks the menu pointer but then calls `at(entry)` on the action list without a bound, so a menu with fewer entries would end in a Qt assertion or undefined behaviour instead of a test failure. I check the entry against the size of the list first, and give both assertions a sentence about the button.

In the score test, `file_size` on a missing `kisa.wav` throws, so I assert that the file exists before asking for its size, as the melody test does for its own output. The read of the frames is also unchecked. The vector starts as zeros, so after a failed read the check of the rest at 450 ms passes for the wrong reason, while the checks at 1 ms and 601 ms claim that the notes are silent. With a check of the stream right after `read`, the failure gives the number of bytes that arrived. The asserted size is exactly the 44 header bytes plus two per frame, so a complete read does not hit the end of the file and the stream stays good.

Two outcomes of a refusal deserve a check of their own. While `kirik.xml` is rejected, `answer` still names `kisa.wav`, so writing despite the error would replace the good file; I expect its size to remain `wavBytes(900)`. This agrees with the existing check that no second suggestion is made. For the recording sent to `dir / "yok"`, the window says that the file was not written, so the folder should not exist afterwards. Had the program created it, the write would most likely have succeeded and no message would have come.

The new expectations rest on behaviour that the present checks already establish, so they should pass with the program unchanged. What still has to be tried by hand is the failure side: changing one expected opening and one input path for a moment shows whether the reports read well. `said` uses `starts_with`, which needs C++20; the fixture's `std::erase_if` on a vector needs it too, so the language version is no obstacle.

@@ -26,8 +26,33 @@
     }
     void pick(int entry) {
         QMenu* menu = window->renderControls().button()->menu();
-        ASSERT_NE(menu, nullptr);
-        menu->actions().at(entry)->trigger();
+        ASSERT_NE(menu, nullptr) << "the button WAV has no menu";
+        const auto entries = menu->actions();
+        ASSERT_LT(entry, entries.size()) << "the menu of the button WAV has no such entry";
+        entries.at(entry)->trigger();
+    }
+    // Writes an input file of a test; one that cannot be written is reported here, by its path.
+    static void putFile(const std::filesystem::path& file, const std::string& text) {
+        write(file, text);
+        EXPECT_EQ(fileBytes(file), text) << "test input not written: " << file.string();
+    }
+    // Whether the window showed as many messages as `openings`, each beginning with the opening at
+    // its place; a failure lists the messages shown.
+    ::testing::AssertionResult said(const std::vector<std::string>& openings) const {
+        const auto& shown = messages.shown;
+        if (std::equal(shown.begin(), shown.end(), openings.begin(), openings.end(),
+                       [](const std::string& message, const std::string& opening) {
+                           return message.starts_with(opening);
+                       }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "messages expected: " << openings.size();
+        for (const std::string& opening : openings)
+            failure << "\n  \"" << opening << "...\"";
+        failure << "\nmessages shown: " << shown.size();
+        for (const std::string& message : shown)
+            failure << "\n  \"" << message << "\"";
+        return failure;
     }
     // A canonical 16-bit mono WAV file of `frames` frames.
     std::uintmax_t wavBytes(double ms) const { return 44 + 2 * frameAt(ms); }
@@ -37,12 +62,12 @@
 };
 
 TEST_F(RenderWindow, WritesTheMelodyAtTheWindowsTempo) {
-    std::ofstream(dir / "ezgi.ses") << "0,8,3,0,0,0,0,0,0,0\n0,28,0,0,0,0,0,0,0,0\n";
+    putFile(dir / "ezgi.ses", "0,8,3,0,0,0,0,0,0,0\n0,28,0,0,0,0,0,0,0,0\n");
     window->melodyNameBox->setText("ezgi");
     window->tempoBar->setValue(30);
     answer = QString::fromStdString((dir / "çıktı").string()); // no extension: a WAV file
     pick(0);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(said({}));
     ASSERT_EQ(suggestions.size(), 1u);
     EXPECT_EQ(suggestions[0], (dir / "ezgi.wav").string());
     ASSERT_TRUE(std::filesystem::exists(dir / "çıktı.wav"));
@@ -53,23 +78,22 @@
     pick(0);
     window->melodyNameBox->setText("yok");
     pick(0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].rfind(kMelodyFileFault, 0), 0u) << messages.shown[0];
+    EXPECT_TRUE(said({kMelodyFileFault}));
     EXPECT_EQ(suggestions.size(), 2u);
 }
 
 TEST_F(RenderWindow, WritesTheScoreNamedInTheMelodyNameBoxAtTheTempoOfTheScrollBar) {
     // A4, a rest and G4 of 200 ms each, stretched by 60 / 40.
-    std::ofstream(dir / "kisa.txt", std::ios::binary)
-        << "Kod\tNota53\tKoma53\tPay\tPayda\tMs\n9\tLa4\t305\t1\t4\t200\n"
-           "9\tEs\t-1\t1\t4\t200\n9\tSol4\t296\t1\t4\t200\n";
+    putFile(dir / "kisa.txt", "Kod\tNota53\tKoma53\tPay\tPayda\tMs\n9\tLa4\t305\t1\t4\t200\n"
+                              "9\tEs\t-1\t1\t4\t200\n9\tSol4\t296\t1\t4\t200\n");
     window->melodyNameBox->setText("kisa.txt");
     window->tempoBar->setValue(60);
     answer = QString::fromStdString((dir / "kisa.wav").string());
     pick(0);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    EXPECT_TRUE(said({}));
     ASSERT_EQ(suggestions.size(), 1u);
     EXPECT_EQ(suggestions[0], (dir / "kisa.wav").string());
+    ASSERT_TRUE(std::filesystem::exists(dir / "kisa.wav"));
     ASSERT_EQ(std::filesystem::file_size(dir / "kisa.wav"), wavBytes(900));
     // The canonical file's frames: each note from its onset, the rest silent.
     std::ifstream in(dir / "kisa.wav", std::ios::binary);
@@ -77,15 +101,17 @@
     in.seekg(44);
     in.read(reinterpret_cast<char*>(frames.data()),
             static_cast<std::streamsize>(frames.size() * 2));
-    EXPECT_NE(frames[frameAt(1)], 0);
-    EXPECT_EQ(frames[frameAt(450)], 0);
-    EXPECT_NE(frames[frameAt(601)], 0);
+    ASSERT_TRUE(in.good()) << "kisa.wav: only " << in.gcount() << " bytes of its frames read";
+    EXPECT_NE(frames[frameAt(1)], 0) << "La4 does not sound from its onset";
+    EXPECT_EQ(frames[frameAt(450)], 0) << "the rest is not silent";
+    EXPECT_NE(frames[frameAt(601)], 0) << "Sol4 does not sound from its onset";
 
-    std::ofstream(dir / "kirik.xml") << "<score-partwise>";
+    // A score that cannot be read is said so; the file written before keeps its size.
+    putFile(dir / "kirik.xml", "<score-partwise>");
     window->melodyNameBox->setText("kirik.xml");
     pick(0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].rfind("kirik.xml: XML okunamadı", 0), 0u) << messages.shown[0];
+    EXPECT_TRUE(said({"kirik.xml: XML okunamadı"}));
+    EXPECT_EQ(std::filesystem::file_size(dir / "kisa.wav"), wavBytes(900));
     EXPECT_EQ(suggestions.size(), 1u);
 }
 
@@ -95,9 +121,9 @@
     ASSERT_EQ(messages.shown, std::vector<std::string>{kNoRecording});
     EXPECT_TRUE(suggestions.empty());
 
-    std::ofstream(dir / "wavs" / "kayıt.txt") << " 12 0 300 \r\n 20 0 200 \r\n";
+    putFile(dir / "wavs" / "kayıt.txt", " 12 0 300 \r\n 20 0 200 \r\n");
     pick(1);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(said({kNoRecording})); // nothing more than before
     ASSERT_TRUE(std::filesystem::exists(dir / "kayıt.flac"));
     EXPECT_GT(std::filesystem::file_size(dir / "kayıt.flac"), 100u);
 
@@ -108,8 +134,8 @@
     program->instrument.recording = false;
     answer = QString::fromStdString((dir / "yok" / "kayıt.wav").string());
     pick(1);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].rfind(kRenderNotWritten, 0), 0u) << messages.shown[1];
+    EXPECT_TRUE(said({kNoRecording, kRenderNotWritten}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "yok")) << "the missing folder was created";
 }
 
 } // namespace
